The flicker tests that run a torch under a chosen seed repeat the same setup: build an engine for the seed, load the torch scene, look up its light. The existing helper covers the engine step alone, so each such test has to know the rest, including the object path. Put that setup in one place, without changing what the tests check or which seeds they run.

Today `torchWithSeed` does less than its name says. It puts the seed into the headless options and returns a `TestEngine`, but there is no torch in that engine yet. The fade test and `mostDarkeningsInASecond` both follow it with the same two lines, `t.load(kTorch)` and `t.get<Light>("@Torch")`. If the object path changes, both loops have to change with it, and a new seeded test would have to copy the three lines again.

The helper stops short because of its shape. `TestEngine` owns its engine through a `unique_ptr` and declares its own destructor, so it has no move constructor. The function can return one only as a temporary that is constructed directly in the caller's variable, which is what its comment explains. It could not load the scene into a named local and then return that local. A constructor has no such limit, because it can finish the setup on the object in place.

I therefore want a small class, `SeededTorch`, that derives from `TestEngine`. Its constructor passes the seeded options to the base and then loads `kTorch`, and `light()` returns the torch's `Light`. Deriving suits the loops better than a struct that holds an engine, because they can go on calling `t.step()` on the same variable. A free function that takes an engine and loads the torch would still leave two steps in a fixed order at each call. The missing virtual destructor in `TestEngine` does no harm, since these objects are locals destroyed as their own type.

Two points of order matter. The seed has to be in the options before the base is constructed, so a static function prepares them and the constructor's initializer calls it. The light can be looked up only after the load, so I make it an accessor: a reference member with an initializer would be set before the constructor body runs, when there is no torch to find. `WaitsFortyToEightySecondsBetweenFlickers` starts from a plain `TestEngine t;` with the default options. I leave it alone, because giving it an explicit seed could change the draws it sees.

For seed 1, the present lines build headless options with `options.seed` at 1, construct the engine, load the torch and bind `light`. `SeededTorch t(1)` followed by `t.light()` does the same things in the same order, with no frame stepped in between, so the random draws should be the same. The fade test still tries seeds 1 to 99 and the counting function still runs seeds 1 to 6, each with a fresh engine per pass. No new test is needed: the existing flicker tests exercise the class directly, and their expectations stay as they are.

@@ -29,13 +29,21 @@
       - FlashlightBasicFlicker: {}
 )";
 
-// The seed has to be in the options before the engine is built. The engine is returned as a
-// temporary, so it is constructed directly in the caller's variable.
-testing::TestEngine torchWithSeed(std::uint64_t seed) {
-    RunOptions options = testing::headlessOptions();
-    options.seed = seed;
-    return TestEngine(options);
-}
+// An engine holding the lone torch, whose random draws follow the given seed.
+class SeededTorch : public TestEngine {
+  public:
+    explicit SeededTorch(std::uint64_t seed) : TestEngine(optionsWith(seed)) { load(kTorch); }
+
+    const Light& light() { return get<Light>("@Torch"); }
+
+  private:
+    // The seed has to be in the options before the engine is built.
+    static RunOptions optionsWith(std::uint64_t seed) {
+        RunOptions options = testing::headlessOptions();
+        options.seed = seed;
+        return options;
+    }
+};
 
 TEST(FlashlightBasicFlicker, WaitsFortyToEightySecondsBetweenFlickers) {
     TestEngine t;
@@ -68,9 +76,8 @@
 TEST(FlashlightBasicFlicker, TheFadeTakesFiftyOneFramesFromFullThenBlinksBackOn) {
     // Seeds differ in which pattern comes first; take the first seed that fades.
     for (std::uint64_t seed = 1; seed < 100; ++seed) {
-        TestEngine t(torchWithSeed(seed));
-        t.load(kTorch);
-        const Light& light = t.get<Light>("@Torch");
+        SeededTorch t(seed);
+        const Light& light = t.light();
         while (light.intensity == 1) t.step();
         // The fade is recognised by its first step, from 1 to 0.98. Any other first value belongs
         // to a different pattern, and the next seed is tried.
@@ -99,9 +106,8 @@
 int mostDarkeningsInASecond() {
     int most = 0;
     for (std::uint64_t seed = 1; seed <= 6; ++seed) {
-        TestEngine t(torchWithSeed(seed));
-        t.load(kTorch);
-        const Light& light = t.get<Light>("@Torch");
+        SeededTorch t(seed);
+        const Light& light = t.light();
         // Frame numbers of the darkenings in the last second, oldest first.
         std::vector<int> darkenings;
         bool lit = true;
